On a file system that does not support flock, appends to fileout.dat run with no lock at all, so programs sharing the log there are not kept apart. Where such a file system still offers record locks, the append should hold one exclusively, waiting for a busy log no longer than it does today. Where neither kind works, appending without a lock must remain possible.

lockLog knows one kind of lock. It calls flock with LOCK_EX | LOCK_NB up to kLockTries times, and any errno other than EWOULDBLOCK or EINTR makes it return false at once, with the remark that this is a file system without locks. That remark is too broad: a file system can refuse flock and still grant fcntl record locks. Two programs started in the same folder there both go ahead unlocked, although the file's opening comment promises that cutting the end-of-file mark and taking back a failed group never touch another program's fresh lines. appendEventLogGroup is called from the realization code, so batch runs sharing a folder probably reach this situation often.

I keep flock as the first choice and turn to a record lock only when errno says that flock itself is unsupported: EOPNOTSUPP, ENOSYS or EINVAL. Falling back on every error would be simpler but wrong. ENOLCK, for instance, can be a passing shortage of lock records, and on a local Linux disk flock and fcntl locks ignore each other. One program could then hold the flock and another the record lock, and both would believe they were alone. Taking both locks every time would avoid that question, but it changes the ordinary case for no gain.

The record lock has to cover the whole file, including whatever is appended while it is held. With l_whence at SEEK_SET and l_start and l_len left at 0, it does. F_WRLCK needs a descriptor open for writing, which an append must have anyway. Closing the descriptor releases a record lock as it does a flock, so no separate unlock is needed. F_SETLK may report a busy lock as either EACCES or EAGAIN, so the helper turns both into EWOULDBLOCK and the existing wait loop handles them. Mapping EACCES inside the helper also means that an EACCES from flock still ends the attempt at once.

Suppose flock fails with EOPNOTSUPP. Today lockLog returns false in the pass with i equal to 0. With the fallback, that pass only switches to record locks, and the pass with i equal to 1 returns true if the log is free. If another program holds the record lock, the loop sleeps 1 ms per try and gives up after the same 2000 passes, so an append there can now wait about two seconds where it used to proceed immediately. If flock fails with ENOLCK, the result is false in the first pass, both now and afterwards. If fcntl is unsupported too, the second pass returns false and the append goes ahead unlocked as before.

A test of the fallback needs a file system, or an interposed flock, that answers EOPNOTSUPP. It should pin down that a second process holding a record lock delays the append, and that ENOLCK does not trigger the fallback. The two processes must be separate, because record locks never conflict within one process. On an ordinary disk the flock path should behave exactly as it does today.

@@ -7,7 +7,8 @@
 // with O_APPEND, so its lines land whole and together at the end, and it
 // runs under an exclusive lock on the file, so that cutting an end-of-file
 // mark and taking back a group that failed half-way never touch the lines
-// another program has just added.
+// another program has just added. The lock is taken with flock or, on a file
+// system that does not support flock, as a record lock on the whole file.
 #include "sim/event_log.h"
 
 #include <fcntl.h>
@@ -57,12 +58,35 @@
   addPiece("\r\n", text);
 }
 
+// Whether flock failed because the file system does not support it. A passing
+// failure (ENOLCK) does not count: the two kinds of lock may not see each
+// other, so all programs on one file system must settle on the same kind.
+bool flockUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// One try for an exclusive record lock on the whole file, however far it
+// grows. A lock held by another program reads as EWOULDBLOCK, as with flock.
+bool tryRecordLock(int fd) {
+  struct flock whole {};  // start 0, length 0: up to the end of the file
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &whole) == 0) return true;
+  if (errno == EACCES || errno == EAGAIN) errno = EWOULDBLOCK;
+  return false;
+}
+
 // Waits a little for the lock; a log locked for longer than that (by some
 // other program) is appended to without it rather than waited for forever.
 bool lockLog(int fd) {
+  bool byRecord = false;
   for (int i = 0; i < kLockTries; ++i) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;  // a file system without locks
+    if (byRecord ? tryRecordLock(fd) : ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!byRecord && flockUnsupported(errno)) {
+      byRecord = true;
+      continue;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;  // no lock to be had here
     ::usleep(1000);
   }
   return false;
